In the family chart, the command list of the start person's box offers to jump to that person's family chart. That is the chart the user is already looking at, so the command only opens the same person's chart a second time. On the start person's box this command should appear greyed out, as commands already do when their pane is not available. It should keep its place, so that the list looks the same on every box. The box's other commands, and the commands on other people's boxes, should work as they do today.

`generateWidget()` fills the command list from a table called `jumps`, plus one separate entry for the editor. Each entry is a `Command` with a title, an icon, a pane name and a pointer to a member function. The `add` lambda passes all of these to `addPaneCommand()` without asking which box it is working for. The start person's box therefore gets an active "FamilyChartPane" command that leads to the chart the box already stands in. Nothing in the table or the lambda distinguishes that case.

The need is narrow. Only one command can point back at the current chart, the one running `jumpToPersonsFamilyChart()`, and it does so on one box only. From a partner's or a child's box the same command starts a chart from a different person, which is useful and has to stay active. So two facts must meet: the command is the family chart one, and the box is the start box. The first belongs in the table as a property of the command. The second is the same for the whole list and can be worked out once, before any command is added.

For the second fact I use the pane's `startBox()` and compare it with `this`. `startPerson()` would be the other candidate, but it answers from the pane's "personObject" or "familyObject", whereas `startBox()` names the box the current chart was actually built from. The comparison needs no dereference of the start box, so a null start box simply matches nothing. The private `familyPane()` already casts the host pane to the right type, and it gives null for a box without a pane, which then also counts as not being the start box.

To grey the button out I rely on what `addPaneCommand()` promises: a command is disabled while no pane of the given name is part of the program. An empty name can match no pane, so passing an empty `QString` gives the existing disabled look without touching the base class. What still has to be checked is that the lookup treats an empty name as an ordinary miss. I put a comment beside it, because an empty pane name would otherwise look like a mistake.

I considered leaving the command out altogether. That would make the list one entry shorter on a single box and shift the commands below it, so a user who knows the positions would hit the wrong one. I also considered making `jumpToPersonsFamilyChart()` do nothing on the start box. Then the button would look active and ignore the click, and any code calling the method directly would get a different result. The method stays as it is, and its comment says that the check lives in the list.

Take a chart that starts from person A, with partner B beside A. Today A's box passes "FamilyChartPane" for the second command, and clicking it opens another family chart of A. With the change, `isStartBox` is true on A's box and the command carries `opensFamilyChart`, so the name passed is empty and the button is disabled. On B's box `isStartBox` is false, so "FamilyChartPane" is passed as before and the click opens B's chart. On A's box the "AncestorChartPane" command still gets its own name, because its flag keeps the default value false.

The new member of `Command` has a default initializer and comes last, so the other rows of the table and the braced entry for "EditPersonPane" stay valid unchanged. `Command` remains an aggregate, and `jumps` can remain `constexpr`. The lambda has to capture `isStartBox`; a copy is enough, since the lambda is only used inside `generateWidget()`. The button's own closure still captures just `this` and `action`, so its lifetime rules do not change.

A test should build a small chart with two related persons and fill the list for both boxes. It should pin down that both lists have the same number of commands in the same order, that the family chart command is disabled on the start box and enabled on the other, and that the ancestor chart command is enabled on both. The panes have to be registered in that test, since otherwise every command is disabled and the comparison proves nothing. A direct call of `jumpToPersonsFamilyChart()` on the start box should still open the pane.

@@ -5,6 +5,10 @@
  * free spot. The links have to be complete before that walk, and m_aligned marks the boxes already
  * placed. Persons, bubbles and linked boxes are plain pointers, so they have to outlive their use
  * here.
+ *
+ * generateWidget() offers the person's other charts and the editor as commands. On the box the
+ * chart starts from, the command for the family chart is disabled, since it would only open the
+ * chart the user is looking at once more.
  */
 #include "charts/views/FamilyChartBox.h"
 
@@ -196,12 +200,14 @@
         const char *icon;
         const char *pane;
         void (FamilyChartBox::*action)();
+        // Set for the one command that leads to a chart of the kind this box stands in.
+        bool opensFamilyChart = false;
     };
     static constexpr Command jumps[] = {
         {"_FamilyChartPane_JumpToPersonsAncestorChart", "AncestorChartListIcon.png", "AncestorChartPane",
          &FamilyChartBox::jumpToPersonsAncestorChart},
         {"_FamilyChartPane_JumpToPersonsFamilyChartPane", "FamilyChartListIcon.png", "FamilyChartPane",
-         &FamilyChartBox::jumpToPersonsFamilyChart},
+         &FamilyChartBox::jumpToPersonsFamilyChart, true},
         {"_FamilyChartPane_JumpToPersonsDescendantChartPane", "DescendantChartListIcon.png",
          "DescendantChartPane", &FamilyChartBox::jumpToPersonsDescendantChart},
         {"_FamilyChartPane_JumpToPersonsGenogramChartPane", "GenogramChartListIcon.png", "GenogramChartPane",
@@ -209,11 +215,19 @@
         {"_FamilyChartPane_JumpToPersonsFanChartPane", "FanChartListIcon.png", "FanChartPane",
          &FamilyChartBox::jumpToPersonsFanChart},
     };
-    const auto add = [this, &widget](const Command &command) {
+    // The start box is asked for rather than the start person: it belongs to the chart as it was
+    // built. A box without a pane is never the start box.
+    const FamilyChartPane *const chart = familyPane();
+    const bool isStartBox = chart && chart->startBox() == this;
+    const auto add = [this, &widget, isStartBox](const Command &command) {
         // Copied out because the last command is a temporary that is gone once add() returns,
         // while the button's action runs much later.
         const auto action = command.action;
-        addPaneCommand(widget, command.title, command.icon, QString::fromLatin1(command.pane),
+        // No pane has an empty name, so addPaneCommand() shows the command disabled. It is not
+        // left out, which keeps the commands at the same places on every box.
+        const bool leadsBackHere = isStartBox && command.opensFamilyChart;
+        const QString paneName = leadsBackHere ? QString() : QString::fromLatin1(command.pane);
+        addPaneCommand(widget, command.title, command.icon, paneName,
                        [this, action] { (this->*action)(); });
     };
     for (const Command &command : jumps)
@@ -224,7 +238,8 @@
 }
 
 // This and the five methods below differ only in the pane they name. They exist as members without
-// arguments so that the command table can point to them.
+// arguments so that the command table can point to them. None of them checks whether the chart
+// already starts from the person; generateWidget() does that for the command list.
 void FamilyChartBox::jumpToPersonsAncestorChart()
 {
     openPaneWithObject(u"AncestorChartPane"_s, u"personObject"_s, m_person);
